The label repeats its own arithmetic. The width reserved for the icon and the squares of the two arrows are worked out separately for text placement, painting and click tests, and the measuring-only layout call is spelled out in full each time a height or width is needed. A change to one copy can leave the drawn arrows beside the area that reacts to clicks, or the measured size different from the painted one. State each of these rules once, and simplify the horizontal alignment offsets as well. Drawing, hit results, measured sizes and public functions must stay exactly as they are.

The label reserves space at its left for an icon and two arrows, and that arithmetic exists in three copies. TextArea adds iconSize_ + iconSize_ / 5 to the left edge, the paint code adds the same sum to x after drawing the icon, and ArrowAt computes it again for x0. TextArea and ArrowAt also repeat the test iconIndex_ >= 0 && iconStrip_. Nothing ties the copies together except a comment in ArrowAt that says "as in TextArea".

The arrow squares have the same weakness. The paint code centres them with (height() - side) / 2 and places the second one at x + side, while ArrowAt builds a QRect from the same expression and translates it by side. If someone adds a gap between the arrows in the paint code only, the second arrow moves on screen, but ArrowAt still answers for the old position. The compiler cannot notice that, and the user would simply see an arrow that ignores part of its own picture.

The third repetition is the layout call that only measures. ArrowSide, MeasureHeight, MeasureWidth and Relayout call LayoutLabelMarkup with style_, the shared QtTextMeasurer and a final false, and each of them then reads a single field of the result. Relayout does this twice, once for the height and once for the widest line. The bare false says little at the call, and the one call that differs, the final layout with true, is hard to pick out among the others.

I want three small functions in an unnamed namespace at the top of the file. IconAdvance takes the strip id, the index and the size, and returns the reserved width, or 0 when there is no icon. ArrowRect returns the square of arrow 0 or 1 for a given left edge, side and label height. MeasureMarkup runs the layout without collecting anything to draw. Each one holds a rule that is currently copied.

Private member functions would be the other obvious form, and they would save passing iconStrip_, iconIndex_ and iconSize_ as arguments. They would need declarations in the header, however, and every file that includes this widget would be rebuilt for a purely internal cleanup. The functions need no state beyond their arguments, so file-local ones are enough. They also make it plain that neither the advance nor the arrow square depends on anything hidden.

For the icon advance, I put the presence test inside the function. TextArea can then add the result unconditionally, because adding 0 to the left edge leaves the rectangle alone. With an icon size of 32, the present expression gives 32 + 6 = 38, since 32 / 5 truncates to 6, and IconAdvance gives the same 38. With index -1 or strip 0, both the present code and the new function reserve nothing.

The paint code needs a little care, because it advances x only after it has drawn the icon. I keep the advance at that point instead of computing x up front. An icon strip that is set but has no images would probably skip that branch, and moving the advance out of it would then shift the painted arrows. That would be a change in behaviour, and it does not belong in this cleanup. Where an icon is drawn, its strip id is nonzero and its index is not negative, so the advance is the same sum as today.

For the arrows, take a label 100 pixels high with a 32-pixel icon and an arrow side of 20. Today ArrowAt builds a first square at x 38, y 40, and its translated copy starts at x 58, so a point at (60, 50) returns 1. ArrowRect(1, 38, 20, 100) is also the square at (58, 40), and the loop returns 1 for the same point. The paint code draws image 1 at the top left corner of that same rectangle, which matches its present x + side and y.

A label lower than its arrows is the awkward case. ArrowSide never returns less than 16, so in a label 14 pixels high the y position is (14 - 16) / 2, which is -1. ArrowRect uses the same integer division on the same operands, so the square still starts one pixel above the label. The loop also asks for the first arrow before the second, as ArrowAt does now, although the two squares do not overlap anyway.

The horizontal offset in Relayout can lose a branch at the same time. The right-aligned formula, area.right() + 1 - 2 * style_.margin - widest - area.left(), is only area.width() - 2 * style_.margin - widest, because QRect's right() is left() + width() - 1. Centring uses half of that same amount. So I compute the spare width once, clamp it at 0, and take all of it or half. For a width of 200, a margin of 4 and a widest line of 120, the present lines and the new ones both give 72 and 36. For a widest line of 195 the difference is -3, and all four results are 0, so clamping before the halving is safe.

MeasureMarkup takes a std::string_view, not a QString. Relayout already converts the text once and can pass that string on, so the conversion is not repeated for each pass in a paint. The other measuring functions keep their own toStdString() call, and the temporary string lives until the call returns. The final layout keeps calling LayoutLabelMarkup directly with true, because its result is the one that is kept in layout_. It is also now the only call in Relayout that names the measurer.

Several dialogs set fixed or minimum sizes from MeasureWidth and MeasureHeight, and others switch the arrows on for paging, so equal results matter more than shorter code. A test should pin HitArrow() for presses on the first and last pixel column of both arrows, with and without an icon, since that is where separate copies would drift apart. It should also check the horizontal position of a link in right-aligned and centred labels through LastLayout(), including a text too wide for its area. Those checks should pass equally on the present code, which makes them a fair guard for this cleanup.

@@ -24,6 +24,28 @@
 
 using toolkit::Colorref;
 
+namespace {
+
+// The width that the icon reserves at the left: its size plus a fifth, e.g. 32 + 6 = 38 pixels,
+// or 0 when no strip or no image is chosen.
+int IconAdvance(int stripId, int index, int size) {
+  return stripId && index >= 0 ? size + size / 5 : 0;
+}
+
+// The square of arrow `index` (0 or 1) in a label `height` pixels high. The two squares stand side
+// by side from `left` on, centred vertically. Painting and hit tests both use it.
+QRect ArrowRect(int index, int left, int side, int height) {
+  return QRect(left + index * side, (height - side) / 2, side, side);
+}
+
+// A layout pass that only measures, without collecting display operations.
+toolkit::LabelLayout MeasureMarkup(std::string_view text, const toolkit::Rect& area,
+                                   const toolkit::LabelStyle& style) {
+  return toolkit::LayoutLabelMarkup(text, area, style, QtTextMeasurer::Instance(), false);
+}
+
+}  // namespace
+
 CHtmlTextCtrl::CHtmlTextCtrl(QWidget* parent, int controlId)
     : QWidget(parent), id_(controlId), style_(toolkit::LabelStyle::FromAppearance()) {
   // The style's font starts as the widget's font; SetBaseFont keeps the two in step.
@@ -81,17 +103,14 @@
 int CHtmlTextCtrl::ArrowSide() const {
   // The line height of an empty layout gives the arrow side, capped at the widget height but never
   // below 16: a line of 20 in a 14-high widget gives 16.
-  int line =
-      toolkit::LayoutLabelMarkup("", {0, 0, 100, 100}, style_, QtTextMeasurer::Instance(), false)
-          .lineHeight;
+  int line = MeasureMarkup("", {0, 0, 100, 100}, style_).lineHeight;
   return std::max(16, std::min(line, height()));
 }
 
 QRect CHtmlTextCtrl::TextArea() const {
   QRect r = rect();
-  // The icon reserves its size plus a fifth, e.g. 32 + 6 = 38 pixels, and the arrows reserve two
-  // squares.
-  if (iconIndex_ >= 0 && iconStrip_) r.setLeft(r.left() + iconSize_ + iconSize_ / 5);
+  // The icon reserves its advance, and the arrows reserve two squares.
+  r.setLeft(r.left() + IconAdvance(iconStrip_, iconIndex_, iconSize_));
   if (arrows_) r.setLeft(r.left() + 2 * ArrowSide());
   return r;
 }
@@ -100,16 +119,12 @@
   QRect area = TextArea();
   // The reserved left part is kept: with 38 reserved, a request for 300 measures a 262-wide area.
   if (width > 0) area.setWidth(width - (rect().width() - area.width()));
-  return toolkit::LayoutLabelMarkup(text_.toStdString(), ToRect(area), style_,
-                                    QtTextMeasurer::Instance(), false)
-      .height;
+  return MeasureMarkup(text_.toStdString(), ToRect(area), style_).height;
 }
 
 int CHtmlTextCtrl::MeasureWidth() const {
   // A box 2^20 pixels wide keeps lines from wrapping, so widestLine is the natural width.
-  return toolkit::LayoutLabelMarkup(text_.toStdString(), {0, 0, 1 << 20, 1 << 20}, style_,
-                                    QtTextMeasurer::Instance(), false)
-      .widestLine;
+  return MeasureMarkup(text_.toStdString(), {0, 0, 1 << 20, 1 << 20}, style_).widestLine;
 }
 
 QSize CHtmlTextCtrl::sizeHint() const {
@@ -126,12 +141,11 @@
 }
 
 void CHtmlTextCtrl::Relayout() {
-  const auto& m = QtTextMeasurer::Instance();
   QRect area = TextArea();
   std::string text = text_.toStdString();
   // The height is re-measured only when the text (or the size) changed.
   if (measuredText_ != text_ || measuredWidth_ != area.width()) {
-    measuredHeight_ = toolkit::LayoutLabelMarkup(text, ToRect(area), style_, m, false).height;
+    measuredHeight_ = MeasureMarkup(text, ToRect(area), style_).height;
     measuredText_ = text_;
     measuredWidth_ = area.width();
   }
@@ -147,16 +161,14 @@
   // alignment, and both clamp at 0 to keep wide text at the left. E.g. area 200 wide, margin 4,
   // widest 120: right gives 72, centre 36.
   if (halign_ != HAlign::kLeft) {
-    int widest = toolkit::LayoutLabelMarkup(text, ToRect(area), style_, m, false).widestLine;
-    if (halign_ == HAlign::kRight)
-      dx = std::max(0, area.right() + 1 - 2 * style_.margin - widest - area.left());
-    else
-      dx = std::max(0, (area.width() - 2 * style_.margin - widest) / 2);
+    int widest = MeasureMarkup(text, ToRect(area), style_).widestLine;
+    int spare = std::max(0, area.width() - 2 * style_.margin - widest);
+    dx = halign_ == HAlign::kRight ? spare : spare / 2;
   }
   toolkit::Rect target = ToRect(area).Translated(dx, dy);
   // This final layout, with its last argument true, is what paint draws and what link hit tests
   // read.
-  layout_ = toolkit::LayoutLabelMarkup(text, target, style_, m, true);
+  layout_ = toolkit::LayoutLabelMarkup(text, target, style_, QtTextMeasurer::Instance(), true);
 }
 
 void CHtmlTextCtrl::paintEvent(QPaintEvent*) {
@@ -182,7 +194,7 @@
             : iconAlign_ == 8 ? height() - iconSize_
                               : 0;
     p.drawPixmap(0, y, icons_.Image(iconIndex_));
-    x += iconSize_ + iconSize_ / 5;
+    x += IconAdvance(iconStrip_, iconIndex_, iconSize_);
   }
   if (arrows_) {
     int side = ArrowSide();
@@ -196,9 +208,8 @@
     // the line height.
     if (arrowImages_.IsEmpty() || arrowImages_.Size() != side)
       arrowImages_ = ImageStrip::Load(toolkit::strips::kArrows, side, true, tint);
-    int y = (height() - side) / 2;
-    p.drawPixmap(x, y, arrowImages_.Image(0));
-    p.drawPixmap(x + side, y, arrowImages_.Image(1));
+    for (int i = 0; i < 2; ++i)
+      p.drawPixmap(ArrowRect(i, x, side, height()).topLeft(), arrowImages_.Image(i));
   }
   // The inline images follow the contrast colour of the background; recomputed on change only.
   Colorref contrast = toolkit::ContrastTextColor(
@@ -229,10 +240,10 @@
   if (!arrows_) return -1;
   int side = ArrowSide();
   // Arrows start after the icon's reserved width, as in TextArea.
-  int x0 = (iconIndex_ >= 0 && iconStrip_) ? iconSize_ + iconSize_ / 5 : 0;
-  QRect first(x0, (height() - side) / 2, side, side);
-  if (first.contains(pos)) return 0;
-  if (first.translated(side, 0).contains(pos)) return 1;
+  int x0 = IconAdvance(iconStrip_, iconIndex_, iconSize_);
+  for (int i = 0; i < 2; ++i) {
+    if (ArrowRect(i, x0, side, height()).contains(pos)) return i;
+  }
   return -1;
 }
 
